When something fails on the parent's side of `run_process`, the caller can be misled or left with a stray process. A failing read from a pipe is treated as the end of the output, so truncated text looks complete. Errors from setting up the child's standard streams are ignored. An exception thrown while output is being collected leaves the child running or as a zombie. Read and stream setup failures should be thrown as `std::system_error`, and a child whose output collection fails should be killed and reaped before the exception reaches the caller. Successful runs must give the same results as now.

`run_process` promises two kinds of outcome: a `ProcessResult` that describes what the child did, or a `std::system_error` when the parent could not do its part. The comment at the top states this split, but it names only `pipe2`, `poll`, the spawn and `waitpid` as failures that are thrown. Other calls in the same sequence can also fail, and today those failures either disappear or leave the child behind. I want the split to hold for the whole sequence.

The first gap is in `drain`. The branch `n == 0 || errno != EINTR` handles two different situations in the same way. A return value of 0 means that the pipe has reached its end. A negative value with any `errno` other than `EINTR` means that the read failed, but the code still sets the descriptor to -1 and decrements `open_count`, exactly as for a finished pipe.

Take a child that writes 70000 bytes to standard output and exits with status 0. Suppose the first `read` returns 65536 bytes, the size of `buffer`, and the second one fails with `EIO`. Under the present lines `result.out` holds 65536 bytes, the stream counts as closed, and the caller gets `exit_status` 0 with no sign that 4464 bytes are missing. Under the new lines the second `read` throws a `std::system_error` that carries `EIO` and says which stream was being read.

There is a worse variant. After a failed read, the parent no longer watches that pipe, but it still holds the read end open. If the child has more to write than the pipe can hold, it blocks in `write`, and the parent then waits for a process that cannot finish. Throwing ends that situation, provided that the child is dealt with on the way out.

The second gap is the setup of the file actions. `posix_spawn_file_actions_init`, `addopen` and `adddup2` all return an error number, and all of those return values are discarded. If the `adddup2` for descriptor 1 fails with `ENOMEM`, the spawn can still succeed, but the child then keeps the parent's own standard output. The caller would see an empty `out` and a normal exit status, while the child's text turns up in the middle of the parent's output.

The third gap is ownership of the child. Once `posix_spawn` has succeeded, only the `waitpid` loop near the end reaps the process. If `poll` fails with `ENOMEM`, for instance, the exception skips that loop. The pipes are closed by their destructors, but the child goes on running until it finishes or until a write to a closed pipe stops it, and afterwards it remains a zombie for as long as the parent lives. The same happens when `sinks[i]->append` throws `std::bad_alloc`. Making `read` throw adds one more way into this hole, so both problems have to be solved together.

The file already answers this kind of question with `Pipe`, which owns its descriptors and closes whatever is still open. I follow that pattern with two more owners. `SpawnActions` holds the `posix_spawn_file_actions_t`, checks every step and destroys the object in its destructor. `Child` holds the process id from the successful spawn until the status has been collected. The alternative would be a `try` block around `drain` plus a manual destroy before each throw in the setup. That needs the same cleanup written in several places, and the next step somebody inserts could easily miss it.

The destructor of `Child` sends `SIGKILL` and then waits. Waiting without a signal would be wrong, because nobody empties the pipes any more and the child could be blocked on a full one. `SIGTERM` would be gentler, but a child may ignore it, and then the destructor would never return. Since the result of the run is already lost at this point, I prefer the signal that cannot be ignored.

`SIGKILL` reaches only the direct child. One of the program tests runs its command through a timeout program, so in that case the command behind it is not signalled by us. Its output pipes still close when the exception leaves `run_process`, so it probably ends at its next write. Signalling a whole process group would require starting the child in a new group, and that would change how terminal signals reach it in ordinary runs. I do not want to alter successful runs for the sake of a rare failure.

`Child::wait` needs care about when it gives up ownership. After a successful `waitpid` the id no longer belongs to us and may be reused, so `pid_` is set to -1 before the status is returned. If `waitpid` fails with something other than `EINTR`, there is no child for us to reap, and signalling that id could hit an unrelated process. So `pid_` is cleared in that case too, and the caller gets the same `waitpid` error as today. `EINTR` is still retried.

The order of declarations also matters. `child` is declared after `out` and `err`, so it is destroyed first, and the process has been killed and reaped before the pipes close. It is constructed immediately after the check of `rc`, so no statement that could throw stands between a successful spawn and its owner. A failed spawn never creates a `Child`, and it still throws `cannot run ` followed by the path.

For a run without trouble the calls happen in the same sequence. The three file actions are added in the same order with the same descriptors, the clock starts after them as before, and the elapsed time is taken right after the status has been collected. The only small shift is that the file actions object is destroyed when `run_process` ends and not directly after the spawn. `speedup_report` uses this function to time programs, so I want that measurement to keep its start and end points. A stray child competing for cores would probably also distort later timings there, which is another reason to reap it.

The new code needs `signal.h` for `kill` and `SIGKILL`. The comment at the top has to change as well, because its list of thrown failures would otherwise be incomplete, and it should say what happens to the child when draining fails. The signature of `run_process` and the fields of `ProcessResult` stay as they are, so the callers need no adjustment.

A test can easily pin down the ordinary side: more than 65536 bytes on both streams arrive complete, a child ended by a signal is reported with `exit_status` -1 and its `term_signal`, a missing program throws, and after a normal run `waitpid(-1, ..., WNOHANG)` finds no child left over. The failure paths are harder to provoke, because a healthy pipe hardly ever fails to read. They would need `read` or `poll` replaced at link time in a dedicated test program. Such a test should check the error code of the exception and that no child remains afterwards.

@@ -2,13 +2,15 @@
  * Starts a child with posix_spawn, its standard output and error going into two pipes, and turns
  * the bytes, wait status and elapsed time into one ProcessResult. The order in run_process
  * matters: spawn, close the parent's write ends, drain both pipes to their end, and only then
- * wait. Failures of pipe2, poll, the spawn or waitpid are thrown as std::system_error, while the
- * child's own failure is only reported in the result.
+ * wait. A step that fails on this side (pipe2, the file actions, the spawn, poll, read or waitpid)
+ * is thrown as std::system_error. If that happens while the pipes are drained, the child is killed
+ * and reaped on the way out. The child's own failure is only reported in the result.
  */
 #include "process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,70 @@
   }
 };
 
+// Owns the file actions of a spawn. Every step is checked: a child started without one of them
+// would use the parent's own standard streams, and its output would be missing from the result.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
+  }
+  void add_dup2(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to),
+          "posix_spawn_file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Like posix_spawn, these functions return their error number instead of setting errno.
+  static void check(int rc, const char* what) {
+    if (rc != 0) throw_errno(rc, what);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Owns a started child until its status is collected. When an exception comes first, the
+// destructor kills and reaps the child, so neither a running process nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    // Nobody reads the pipes any more, so the child might never end by itself.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    int status = 0;
+    int err = 0;
+    while (err == 0 && waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) err = errno;
+    }
+    // Reaped or not ours to reap: either way the id may soon belong to another process, which the
+    // destructor must not signal.
+    pid_ = -1;
+    if (err != 0) throw_errno(err, "waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads both pipes until the child has closed them, so neither can fill up and block it.
 void drain(Pipe& out, Pipe& err, ProcessResult& result) {
   pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
@@ -94,10 +160,13 @@
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished pipe is no longer watched.
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        // Stopping quietly here would pass off truncated output as complete.
+        throw_errno(errno, i == 0 ? "read standard output" : "read standard error");
       }
     }
   }
@@ -114,29 +183,25 @@
   std::vector<char*> envp = c_strings(env_strings);
 
   Pipe out, err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+  SpawnActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY);
+  actions.add_dup2(out.fd[1], 1);
+  actions.add_dup2(err.fd[1], 2);
 
   ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw_errno(rc, "cannot run " + path);
+  Child child(pid);
 
   // While the parent holds a write end, read never reports end of file and drain would not return.
   out.close_end(1);
   err.close_end(1);
   drain(out, err, result);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno(errno, "waitpid");
-  }
+  const int status = child.wait();
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WIFEXITED(status)) {
